When a device has been told that its request wasn't recorded, the same request arriving late has to be refused. For deposits that refusal comes too late. Taking a deposit first hands out a receipt number and writes the deposit row, and voiding one first goes through manager approval, although no PIN can rescue the request. Please have such late requests refused before a receipt number is taken or a manager's PIN is tested. Requests with some other fault should still be told of that fault first, and the wording of the refusals should stay as it is.

A client reference can be closed: a device asks whether its write was recorded, is told no, and from then on the original request must write nothing. refuse_closed_client_ref is the check for that. Both writes here respect the rule in the end, but each reaches it after work that a request with a closed reference should never cause.

In insert_deposit the comment at the top says that reference, role, drawer and tender are checked before next_counter, so that a refused request doesn't take a receipt number. The closed reference breaks that pattern. Its check sits below the INSERT into deposits, and the comment there admits that the row is already written and that only the caller's rollback keeps a refusal from leaving a deposit without its reference. The check needs nothing from the new row, only the trimmed ref from the first line of the function, so its late position gains nothing.

Take a deposit sent under the reference "dep-7", which has been closed, while the last receipt number is 41. Today next_counter hands out 42, the row with receipt 42 is inserted, and only then does refuse_closed_client_ref fail, leaving the transaction to undo both. With the check directly after check_tender, the same request gets the same refusal while the counter is still at 41 and deposits is untouched. The stored result after a rollback is identical, but the function no longer depends on the rollback for this refusal.

The void has a more noticeable form of the problem. Its first pass in post_deposits_by_id_void looks for an earlier attempt with resent_void and then calls voidable_deposit, because what no PIN could lift should be refused before the PIN is tested. A closed reference is such a case, yet that pass doesn't look for it. It surfaces only in keep_write, which refuses a closed reference inside the write transaction, after require_manager_approval has run. Suppose a cashier's void arrives late under the closed reference "void-3" with a mistyped PIN. Today the PIN is tested, counted as wrong and audited, and the answer is about the PIN. With the check in the first pass, the answer is that the request came too late, and the PIN is never tested.

I add a small helper, refuse_late_void, beside resent_void. It has to trim the reference with checked_client_ref first, because refuse_closed_client_ref expects trimmed text while in.client_ref is as the client sent it. With no reference, or one that is only white space, the helper does nothing. I could put the check inside voidable_deposit instead, but that function judges the deposit by its id and knows nothing of the request, and the write transaction calls it as well, where keep_write already covers the closed reference.

Order matters in both places. In insert_deposit the new position is after the role, the drawer and the tender, so a request that also fails one of those still hears about that fault first, as it does now. In the void the check follows both resent_void and voidable_deposit. A void that did go through under the reference is still answered as a resend, and a deposit that is already void is still refused for that reason.

The early check can't replace the one in keep_write. Approval runs between the two database passes, so a device may ask about the reference in that gap and close it. keep_write then refuses inside the transaction and the void rolls back with it. For the deposit one check is enough, because it runs in the same write transaction as the inserts. The insert into deposit_refs can still fail after the deposit row exists, so the comment about needing a transaction stays, reworded to name that failure.

Tests should close a reference and then send a deposit under it, expecting the refusal and the next accepted deposit to get the next receipt number in sequence. For the void, a closed reference with a wrong PIN should give the late refusal and leave no wrong-PIN audit row. A closed reference on an already void deposit should still give "that deposit is already void".

@@ -3,7 +3,9 @@
  * the deposit stays in the lists but drops out of the total paid. Both writes accept a client
  * reference that lets a resend be answered from the first attempt. The void looks for an earlier
  * attempt itself; insert_deposit doesn't, so find_resent_deposit has to run before it, in the same
- * transaction if two copies of a request may arrive together.
+ * transaction if two copies of a request may arrive together. A reference that a device was
+ * already told wasn't recorded is refused early: before a deposit takes its receipt number, and
+ * before the manager's PIN of a void is tested.
  */
 #include "bookings/deposits.hpp"
 
@@ -91,6 +93,16 @@
     DepositOwner owner;
     TRY(db::RowReader(st).read(owner.reservation_id).read(owner.event_id).finish());
     return std::optional<Json>{void_answer(owner)};
+}
+
+// Refuses a void that arrives after its device was told that the reference wasn't recorded. No PIN
+// could lift that, so it is asked before the approval. keep_write asks again inside the write, for
+// a reference that is closed while the approval is going on.
+Result<void> refuse_late_void(db::Connection& c, const std::optional<std::string>& ref) {
+    // Closed references are looked up by their trimmed text, and the request's may not be trimmed.
+    const auto t = TRY(checked_client_ref(ref));
+    if (t) TRY(refuse_closed_client_ref(c, *t));
+    return {};
 }
 
 }  // namespace
@@ -177,6 +189,9 @@
     TRY(require_payment_role(c, actor));
     const auto drawer = TRY(require_open_drawer(c, actor));
     const auto tender = TRY(check_tender(c, money, terms.cap, false));
+    // Whether the reference was closed is asked last, so a late request with another fault is
+    // told of that fault. The answer holds for the inserts below, which share the transaction.
+    if (ref) TRY(refuse_closed_client_ref(c, *ref));
     const auto receipt_no = TRY(next_counter(c, "receipt"));
     const auto day = TRY(current_business_day(c));
     TRY(c.execute("INSERT INTO deposits (receipt_no, reservation_id, event_id, method, currency, amount, tendered, "
@@ -188,9 +203,8 @@
     // Saved now because the inserts further down can change the connection's last row id.
     const auto id = c.last_insert_rowid();
     // The deposit row is already written at this point, so the caller must run this in a
-    // transaction that rolls back on failure; otherwise a refusal here would leave a deposit
-    // without its reference.
-    if (ref) TRY(refuse_closed_client_ref(c, *ref));
+    // transaction that rolls back on failure; otherwise a failed insert here would leave a
+    // deposit without its reference.
     if (ref) TRY(c.execute("INSERT INTO deposit_refs (ref, deposit_id) VALUES (?1, ?2)", *ref, id));
     TRY(write_audit(c, actor, "bookings", "deposit",
                     "Took a deposit of " + amount_text(tender.amount) + " by " + tender.method + " for " + terms.label +
@@ -208,6 +222,8 @@
         // refuse the same request as "already void".
         if (auto earlier = TRY(resent_void(c, id, in.client_ref))) return earlier;
         TRY(voidable_deposit(c, id));
+        // After voidable_deposit, so a deposit that can't be voided is refused for its own reason.
+        TRY(refuse_late_void(c, in.client_ref));
         return std::optional<Json>{};
     }));
     // A resend gets its answer without a second manager approval.
